Several trace tests can pass although the behaviour they are meant to prove is missing. The test for calls before ZEVO_TqInit never shows that its configuration would let the line through. The test of single header fields can match a line left by the previous pass, and the escape test can match text left in the buffer. The missing-file case does not confirm that the file is gone, and the eight and nine byte dump test ignores everything but two rows. These tests should fail when the behaviour breaks. The library itself stays as it is.

All of these tests share one weakness: the condition they check can hold for a reason other than the call under test. A trace that silently stops writing is exactly the fault they should catch, so a check that survives such a fault is a bug in the test. I look for the places where an old result, or an unproven assumption, can stand in for the behaviour.

The clearest case is the loop over single header fields. Each pass calls ZEVO_TqInit with the truncate argument and then ZEVO_TqTrace_M, whose result is ignored. The truncation only happens at the next write, so a pass that writes nothing leaves the previous pass's line in the log. Where two neighbouring rows expect the same header, as the two date and time bits do, that old line satisfies the regular expression of the second row.

Take a row that expects an empty header, following another row that expects the same. The log holds "[] x\r\n" from the earlier pass. If the later call writes nothing and returns 1, the present loop still reads "[] x\r\n" and passes. If every pass first stores "left over\r\n" in the log, the same failure leaves that text in place, which no row matches, and the result 1 differs from the expected 0.

I could remove the log between passes instead, and that would also get rid of the stale line. Storing a known text is better, because every pass, including the first, then has something to truncate, and the comment about emptying the log is really exercised. WriteFile does not report whether it succeeded, so I read the text back with an assertion before the start. Otherwise a failed preparation would quietly restore the old weakness.

The escape test has the same problem in memory. szBuf is declared inside the loop without an initializer, so its contents are indeterminate, and in practice it probably still holds what the previous call stored. The null row comes directly after the empty text, and both expect "". A function that returned the buffer for null without storing a terminator would then probably pass. With 32 '#' characters and a final null in the buffer before each call, the comparison sees "####…" instead of "" and fails. Zero initialization would not help, because a zeroed buffer already reads as the empty text. The array needs one extra element, 33 in total, so that the fill is terminated even when cbBuf is 32.

The same table claims that "ab\x0A" needs 7 bytes, but it only tries 6, where the result is "ab". A function that wrongly demanded 8 bytes would pass as well. A row with 7 that expects the whole escape pins down the other side of the limit. The backslash has a shorter escape of two characters, so I also want a cut there: "a\\" in a buffer of 3 has to give "a", since both backslashes and the terminator need 4 bytes together with the letter.

CallsBeforeInitReturnOne says in its comment that the stored configuration would allow the line, but nothing in the test proves it. If that configuration refused the line, the result would still be 1 and the log would still be absent. Calling ZEVO_TqInit afterwards, without storing the registry again, and tracing the same text gives the missing proof: the result has to be 0 and the log has to read "[] CNetAPI::Probe\r\n". This relies on an early call not fixing the configuration, which fits the rule that the first start reads it.

In the truncation test, the last step is about a file that does not exist, yet the result of std::remove is ignored. If the removal failed, the log would still hold the earlier lines, the truncating start would empty it at the next write, and the final comparison with "[] new\r\n" would pass without the missing-file case ever being run. Asserting that LogExists() is false before the start closes this. I prefer that to checking the return value of std::remove, because the absence of the file is the actual precondition.

The dash test searches the log for two rows and ignores the results of both ZEVO_DUMP calls. An additional row after the eight bytes, or a wrong byte count in the title, would go unnoticed. Comparing the whole log covers both rows exactly as before, along with the header, title, rule and closing empty line of each dump. The widths do not change: eight bytes take 24 characters with the trailing blank, and 23 more blanks fill the part to 47, while nine bytes take 26 characters and need 21 blanks.

No existing expectation gets weaker, and the library is not touched. The only new dependency is the cstring header for std::memset. What remains to be checked is a run on both platforms, above all the removal of the log on Windows. That step probably works there, provided the library does not keep the file open between writes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,12 +44,16 @@
   EXPECT_FALSE(LogExists());
 }
 
-// The stored configuration would allow the line, so the missing ZEVO_TqInit is the one reason for
-// the 1.
+// The stored configuration allows the line, so the missing ZEVO_TqInit is the one reason for the
+// first 1. The start afterwards proves it: the registry is not stored again, and the same line is
+// written.
 TEST_F(Trace, CallsBeforeInitReturnOne) {
   WriteRegistry(TraceConfig());
   EXPECT_EQ(ZEVO_TRACE("CNetAPI::Probe\n"), 1);
   EXPECT_FALSE(LogExists());
+  ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 0), 1);
+  EXPECT_EQ(ZEVO_TRACE("CNetAPI::Probe\n"), 0);
+  EXPECT_EQ(ReadLog(), "[] CNetAPI::Probe\r\n");
 }
 
 TEST_F(Trace, LineGoesToLogFileWithCrLf) {
@@ -260,10 +265,15 @@
   WriteRegistry(TraceConfig());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
+    // Neighbouring rows can expect the same header, as the two date and time bits do, so a line
+    // left by the pass before could hide a missing one. Each pass starts from a text that no row
+    // expects.
+    WriteFile(m_logPath, "left over\r\n");
+    ASSERT_EQ(ReadLog(), "left over\r\n");
     // The last argument empties the log at the next write, so each pass reads back just its own
     // line. It also shows that a start may follow another without ZEVO_TqTerm.
     ASSERT_EQ(ZEVO_TqInit("default", 0, c.bits, 1), 1);
-    ZEVO_TqTrace_M(0x80, c.file, c.line, "x\n");
+    EXPECT_EQ(ZEVO_TqTrace_M(0x80, c.file, c.line, "x\n"), 0);
     EXPECT_TRUE(std::regex_match(ReadLog(), std::regex(std::string(c.header) + " x\r\n")))
         << ReadLog();
   }
@@ -294,10 +304,12 @@
   ZEVO_TRACE("first\n");
   ZEVO_TRACE("second\n");
   EXPECT_EQ(ReadLog(), "[] first\r\n[] second\r\n");
-  // A missing file is created by a truncating open as well.
+  // A missing file is created by a truncating open as well. A file that was still there would be
+  // emptied and read the same in the end, so it has to be gone before the start.
   std::remove(m_logPath.c_str());
+  ASSERT_FALSE(LogExists());
   ASSERT_EQ(ZEVO_TqInit("default", 0, 0, 1), 1);
-  ZEVO_TRACE("new\n");
+  EXPECT_EQ(ZEVO_TRACE("new\n"), 0);
   EXPECT_EQ(ReadLog(), "[] new\r\n");
 }
 
@@ -431,21 +443,20 @@
 }
 
 // The dash joins the eighth and ninth bytes, so a row of exactly eight has a blank there. The
-// second dump starts 16 bytes further on, which gives its row another address and lets both be
-// found in one log.
+// second dump starts 16 bytes further on, which gives its row another address. The log is compared
+// whole, so a row too many or a wrong byte count shows as well.
 TEST_F(TraceDump, DashOnlyWhenRowHasMoreThanEightBytes) {
   const BYTE data[25] = {0};
-  ZEVO_DUMP(data, 8);
-  ZEVO_DUMP(data + 16, 9);
-  std::string log = ReadLog();
-  EXPECT_NE(log.find(RowAddress(data) + "00 00 00 00 00 00 00 00 " + std::string(23, ' ') +
-                     "   ........        \r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(RowAddress(data + 16) + "00 00 00 00 00 00 00 00-00" + std::string(21, ' ') +
-                     "   .........       \r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(ZEVO_DUMP(data, 8), 0);
+  EXPECT_EQ(ZEVO_DUMP(data + 16, 9), 0);
+  std::string title = "[]\r\n" + std::string(kDumpTitle);
+  std::string eight = title + "8bytes)\r\n" + kDumpRule + RowAddress(data) +
+                      "00 00 00 00 00 00 00 00 " + std::string(23, ' ') +
+                      "   ........        \r\n" + "\r\n";
+  std::string nine = title + "9bytes)\r\n" + kDumpRule + RowAddress(data + 16) +
+                     "00 00 00 00 00 00 00 00-00" + std::string(21, ' ') +
+                     "   .........       \r\n" + "\r\n";
+  EXPECT_EQ(ReadLog(), eight + nine);
 }
 
 TEST_F(TraceDump, SixHundredBytesShowsFiveHundredTwelve) {
@@ -493,13 +504,19 @@
       {"C:\\x", 16, "C:\\\\x"},
       {"caf\xC3\xA9", 16, "caf\xC3\xA9"},
       {"ab\n", 6, "ab"},  // "ab\x0A" needs 7 bytes
+      {"ab\n", 7, "ab\\x0A"},
+      {"a\\", 3, "a"},  // "a\\" needs 4 bytes
       {"", 4, ""},
       {nullptr, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszOut);
-    // Has to hold the largest cbBuf of the table, which is 32.
-    char szBuf[32];
+    // Has to hold the largest cbBuf of the table, which is 32, and the null that ends the fill.
+    // The fill is a text that no row expects. Without it, a call that stores nothing could pass
+    // on what the call before it left, as the null row could after the empty text.
+    char szBuf[33];
+    std::memset(szBuf, '#', sizeof(szBuf) - 1);
+    szBuf[sizeof(szBuf) - 1] = '\0';
     EXPECT_STREQ(ZEVO_TraceEscape(c.pszIn, szBuf, c.cbBuf), c.pszOut);
   }
 }
